The URL API tests check origins mostly through `same_as` and through `origin_of` on inputs that parse. They do not check the serialised text of an origin tuple, what `origin_of` does with an input that fails to parse, or the default port and special status of each scheme. They also do not show that an empty query, fragment or host differs from an absent one. Code that compares origins or rebuilds addresses relies on these rules, so a regression could pass unnoticed. Please add cases for them, keeping the existing checks and the library unchanged.

The opening comment says what these tests are for: origins as tuples, `origin_of` and error texts, which the conformance data leaves out. The header promises more than that. It declares `Origin::serialize`, `default_port` and `is_special_scheme`, and it exposes the query and fragment as optionals. Conformance data for URLs probably compares accessor strings, so it would not reach these members directly. The need is for cases, since I see no fault in the library that has to be mended.

The tuple test is the natural place for `serialize`. Around the opaque origin it checks the `opaque` flag and that `same_as` is false even against itself, but it does not look at the text. I add that the 8443 origin serialises to `https://example.com:8443` and that the opaque one gives `null`. The existing comment there says 443 is what https implies when no port is written, yet the checks beside it compare no port only with 8443, which must differ. I therefore add the equal side: `https://example.com:443/` and `https://example.com/` must be the same origin.

The `origin_of` table already drops 443 under https. That case alone would also pass if the code dropped 443 under any scheme. I add `ws://a.example:443/`, which must keep its port because the default for ws is 80, and `ftp://a.example:21/`, which must lose it. Under the present lines neither input is tried; under the new ones they are expected to give `ws://a.example:443` and `ftp://a.example`. I also add `foo://a.example/`, which has a host but no special scheme. The header reserves tuple origins for special URLs, so the answer is `null`.

The loop over that table asserts that every input succeeds, so the failure side of the returned `std::expected` has no check there. This matters because `null` is a valid successful answer, and a caller has to be able to tell it from an address that does not parse. I use three inputs that cannot be parsed: one without a scheme, one without a host and one with port 99999. For these I only require that the result holds no value. The error is probably the same text that `parse` returns, but the header does not say so for `origin_of`, and I would rather not fix a promise that it does not make.

For the schemes, the header states the numbers: 80 for http and ws, 443 for https and wss, 21 for ftp, and none otherwise. A small table can check the port and the special status together. The interesting scheme is file, which is special under the URL Standard but has no default port. It shows that the two functions answer different questions, so neither can be derived from the other. A scheme such as foo gets a negative answer from both.

The last group concerns empty against absent. For `http://h/?#`, `search()` and `hash()` are both empty strings, exactly as they are for `http://h/`. The record still differs, because `query()` and `fragment()` hold empty values in the first and hold nothing in the second. The new checks expect `href()` to return `http://h/?#` for the first, and they expect the two records to compare unequal. Hosts follow the same pattern: `file:///etc/hosts` has a host that is empty, while `about:blank` has none, although `hostname()` is empty for both.

I considered extending the table of input and `href` for this. A comparison of `href` would catch a lost question mark, but it would not show that the optionals and the string accessors are meant to disagree. Direct assertions on the members say that plainly. I use `has_value()` and `empty()` so that each check names the state it is about.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need to grow, because its list would otherwise omit default ports and empty parts. Both new tests use only functions that the included header declares, and the one for default ports follows the table and loop style already in use here.

@@ -1,4 +1,5 @@
-// What the conformance data does not cover: origins as tuples, origin_of, error texts.
+// What the conformance data does not cover: origins as tuples, origin_of, error texts, default
+// ports, and parts that are empty rather than absent.
 #include <gtest/gtest.h>
 
 #include "url/url.hpp"
@@ -17,8 +18,13 @@
   // https implies when none is written.
   EXPECT_TRUE(origin.same_as(zuvo::url::parse("https://example.com:8443/other")->origin_tuple()));
   EXPECT_FALSE(origin.same_as(zuvo::url::parse("https://example.com/")->origin_tuple()));
+  // Writing the default port out does not make another origin.
+  const auto implied = zuvo::url::parse("https://example.com/")->origin_tuple();
+  EXPECT_TRUE(implied.same_as(zuvo::url::parse("https://example.com:443/")->origin_tuple()));
+  EXPECT_EQ(origin.serialize(), "https://example.com:8443");
   const auto opaque = zuvo::url::parse("data:text/plain,hi")->origin_tuple();
   EXPECT_TRUE(opaque.opaque);
+  EXPECT_EQ(opaque.serialize(), "null");
   // An opaque origin equals nothing, not even itself, so same_as cannot start with an identity
   // shortcut.
   EXPECT_FALSE(opaque.same_as(opaque));
@@ -33,11 +39,18 @@
       {"file:///etc/hosts", "null"},
       {"blob:https://a.example/uuid", "https://a.example"},
       {"about:blank", "null"},
+      {"ws://a.example:443/", "ws://a.example:443"},
+      {"ftp://a.example:21/", "ftp://a.example"},
+      {"foo://a.example/", "null"},
   };
   for (const auto& [input, origin] : cases) {
     const auto got = zuvo::url::origin_of(input);
     ASSERT_TRUE(got) << input;
     EXPECT_EQ(*got, origin) << input;
+  }
+  // An input that does not parse is an error, not the opaque origin's null.
+  for (const char* input : {"no-scheme", "http://", "http://a:99999/"}) {
+    EXPECT_FALSE(zuvo::url::origin_of(input)) << input;
   }
 }
 
@@ -60,6 +73,46 @@
     ASSERT_FALSE(got) << input;
     EXPECT_EQ(got.error(), error) << input;
   }
+}
+
+TEST(UrlApi, DefaultPorts) {
+  const std::pair<const char*, int> cases[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const auto& [scheme, port] : cases) {
+    EXPECT_EQ(zuvo::url::default_port(scheme), port) << scheme;
+    EXPECT_TRUE(zuvo::url::is_special_scheme(scheme)) << scheme;
+  }
+  // file is special and still has no default port.
+  EXPECT_TRUE(zuvo::url::is_special_scheme("file"));
+  EXPECT_FALSE(zuvo::url::default_port("file").has_value());
+  EXPECT_FALSE(zuvo::url::is_special_scheme("foo"));
+  EXPECT_FALSE(zuvo::url::default_port("foo").has_value());
+}
+
+TEST(UrlApi, EmptyIsNotAbsent) {
+  // search and hash are empty for a bare ? and #, but the record and href keep both.
+  const auto bare = zuvo::url::parse("http://h/?#");
+  const auto plain = zuvo::url::parse("http://h/");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(bare->search().empty());
+  EXPECT_TRUE(bare->hash().empty());
+  EXPECT_TRUE(bare->query().has_value());
+  EXPECT_TRUE(bare->fragment().has_value());
+  EXPECT_EQ(bare->href(), "http://h/?#");
+  EXPECT_FALSE(plain->query().has_value());
+  EXPECT_FALSE(plain->fragment().has_value());
+  EXPECT_FALSE(*bare == *plain);
+  // Likewise a file URL has an empty host, where about:blank has none.
+  const auto file = zuvo::url::parse("file:///etc/hosts");
+  const auto blank = zuvo::url::parse("about:blank");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(file->has_host());
+  EXPECT_TRUE(file->hostname().empty());
+  EXPECT_FALSE(blank->has_host());
+  EXPECT_TRUE(blank->hostname().empty());
 }
 
 TEST(UrlApi, InvalidUtf8IsReplaced) {
